The layout scenarios stop too early. The nested page is turned from portrait to landscape but never back, and the bottom hairline's own frame is not checked in either orientation. The name/value rows are laid out once, at 300 points wide, and never change afterwards. A mistake in returning to earlier rules, or in following a changed name, a dropped last row or a resized container, would go unnoticed. Please cover the turn back to portrait, the bottom hairline, and rows whose name text, row count or container width changes after the first layout. Keep all present expectations.

The first test lays the page out in portrait, checks numbers, turns it to 844 by 390, checks again, and ends with the comparison labelled "landscape". That covers one direction only. A person who turns a device usually turns it back, and the second turn is different work for the engine: it starts from rules that have already been swapped once, and the page shrinks from 844 to 390 points wide instead of growing.

The engine keeps its solved rules between passes and changes only what differs, so going back is where a leftover would show. If a landscape rule survived the swap, for example, a hairline would start in the wrong place or a conflict would be reported. The present lines cannot notice that, because no layout follows the landscape one.

The portrait expectations already say what the page must look like, so the turn back should be held to exactly the same ones. I put them in a local lambda, `expectPortrait`, and call it after the first layout and again after the return. Copying the block would also work, but two copies of the same numbers drift apart. Saving the frames of the first pass and comparing them later is another option, but a failure would then report a differing rectangle without saying which rule it breaks.

While those checks are in hand, I also close the gap around the bottom hairline. Portrait reads `top` but never `bottom`, and landscape converts only `top` into page coordinates. The bottom hairline affects the height of the details, so it is partly covered, but its width and position are not. In the new lines both hairlines go through the same loop, and portrait also expects the bottom one 7 points below the name.

With concrete values, landscape gives `half` = (844 − 15) / 2 = 414.5, so a hairline has to run from 429.5 to 844 in page coordinates. Today that is asserted for `top` alone, and a bottom hairline ending at 800 would break no hairline check. Under the new lines the same two bounds apply to it as well. After the turn back, both hairlines must be 390 wide again and the thumbnail must again take 700 − 15 − `detailsHeight`.

The return undoes each setting of the first turn: the page's frame, the axis and distribution of `main`, the alignment of the two inner stacks and the text alignment of the name. The landscape rules are switched off before the portrait ones are switched on, which mirrors the first turn and avoids asking for two contradictory hairline widths at once. The test then confirms that every landscape rule is inactive and every portrait rule is active.

One thing I deliberately leave out is the whole-tree comparison with a fresh solve after the return. Nothing in the test gives the thumbnail a width in portrait, and the engine documents that either of two equally good layouts may be kept. The heights here also contain thirds of a point, for which the two routes agree only to about 1e-12, while the comparison is exact. So after the return I check only the frames that the rules determine, and a comment in the test says why.

The second test has the same weakness in another form. It builds four rows in a container 300 points wide, lays them out once and checks them. The width that the names share is meant to be a live relation, but a single layout cannot tell a relation that is followed from one that was merely right the first time.

To change the rows after that layout, several tests need the same starting point, so the building part of the test becomes `makeRowScene`, which returns the container and the rows. That function returns a value, so the `ASSERT_TRUE` on the parsed width format cannot stay inside it. I use `EXPECT_TRUE` followed by a guard, which still fails the test on a bad format and does not touch a missing result.

The checks split naturally into two helpers. `expectAlignedRows` covers what holds for any texts and any width: equal names, the gap of 10, names at the top, rows inside the container and rows ten points apart. It returns the shared width. `expectLongValue` covers the value in the third row, with the expected number of lines and truncation as arguments. The existing test calls both with 300, three lines and truncated, so it asks for everything it asked for before.

The first new rows test changes the names. A longer first name must widen the whole column, and the long value must give up exactly that much. For instance, if the shared width goes from 70 to 120, the value goes from 300 − 70 − 10 = 220 to 170 points. Today no layout follows such a change, so the second number is never tested. Restoring the text must give the first width back. Then the last row, whose name is the widest, leaves the stack. Removing a view also deactivates the constraints that tie it to the rest, so the remaining names must settle on a smaller width. I take out the last row on purpose, because the names are chained from row to row and dropping a middle one would cut the chain.

The second new rows test changes the container. I do not want to hard-code a width, since text measurements depend on the installed font. Instead I allow the value 0.6 of its one-line width, rounded up to whole points for the container. If that text measures 1000 points and the names take 70, the container becomes 680 wide and the value gets 600. One line is impossible, and two lines have ample room even after the first breaks at a word, so the expectation is two lines without truncation.

I avoid a container wide enough for a single line. The value would then probably sit at exactly its natural width, where the outcome hangs on rounding and not on the behaviour I care about. The row below gives a further signal: its top must move up when the long value loses a line, and return to its first position once the container is 300 wide again.

In the rows scene the sizes are all fixed by the texts, the shared width and the container, so each of these steps can also be compared with a fresh solve and checked for conflicts. What the tests should pin down is that a layout reached through changes has the same numbers as one made directly. All of this rests on behaviour that the engine and the views already document, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The layout engine on nested arrangements: stacks inside stacks whose rule
 // sets are swapped when the device turns, and columns of name/value rows
-// made with visual formats whose names share one width. Checked as numbers.
+// made with visual formats whose names share one width. Both are also changed
+// after their first layout: the page is turned back, and the rows get another
+// name, lose a row or take another width. Checked as numbers.
 
 #include <gtest/gtest.h>
 
@@ -115,20 +117,28 @@
   // The name stack (two hairlines, two gaps of 7 and the name), then the 15 gap, then the facts
   // (two lines and their gap of 10).
   const double detailsHeight = (2 * hairline + 2 * 7 + nameHeight) + 15 + (2 * line + 10);
-  EXPECT_NEAR(details->frame().height(), detailsHeight, 1e-9);
-  // 390 because portrait pins the details to main's leading and trailing edges.
-  EXPECT_EQ(details->frame().width(), 390);
-  // The thumbnail, lowest in hugging, takes what is left above the details.
-  EXPECT_NEAR(thumbnail->frame().height(), 700 - 15 - detailsHeight, 1e-9);
-  EXPECT_NEAR(details->frame().minY(), thumbnail->frame().maxY() + 15, 1e-9);
-  // Hairlines and the name across the whole page, one device pixel high.
-  EXPECT_EQ(top->frame().width(), 390);
-  EXPECT_NEAR(top->frame().height(), hairline, 1e-9);
-  // The name copies the top hairline's width, which portrait sets to the page's 390.
-  EXPECT_EQ(name->frame().width(), 390);
-  EXPECT_NEAR(name->frame().height(), nameHeight, 1e-9);
-  EXPECT_NEAR(name->frame().minY(), top->frame().maxY() + 7, 1e-9);
-  EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  // Checked twice: after the first layout and after the page has been turned back.
+  const auto expectPortrait = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(details->frame().height(), detailsHeight, 1e-9);
+    // 390 because portrait pins the details to main's leading and trailing edges.
+    EXPECT_EQ(details->frame().width(), 390);
+    // The thumbnail, lowest in hugging, takes what is left above the details.
+    EXPECT_NEAR(thumbnail->frame().height(), 700 - 15 - detailsHeight, 1e-9);
+    EXPECT_NEAR(details->frame().minY(), thumbnail->frame().maxY() + 15, 1e-9);
+    // Hairlines and the name across the whole page, the hairlines one device pixel high.
+    for (const auto& edge : {top, bottom}) {
+      EXPECT_EQ(edge->frame().width(), 390);
+      EXPECT_NEAR(edge->frame().height(), hairline, 1e-9);
+    }
+    // The name copies the top hairline's width, which portrait sets to the page's 390.
+    EXPECT_EQ(name->frame().width(), 390);
+    EXPECT_NEAR(name->frame().height(), nameHeight, 1e-9);
+    EXPECT_NEAR(name->frame().minY(), top->frame().maxY() + 7, 1e-9);
+    EXPECT_NEAR(bottom->frame().minY(), name->frame().maxY() + 7, 1e-9);
+    EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  };
+  expectPortrait("portrait");
   velune::testing::expectIncrementalMatchesFromScratch(*page, "portrait");
 
   // Turned: equal halves side by side, the details centred down the page.
@@ -152,9 +162,11 @@
   EXPECT_NEAR(details->frame().midY(), 195, 1e-9);
   EXPECT_NEAR(details->frame().height(), detailsHeight, 1e-9);
   // The hairlines (in the details' stacks) run from the details to the page's edge.
-  const Rect topInPage = top->convertRectToView(top->bounds(), page.get());
-  EXPECT_NEAR(topInPage.minX(), half + 15, 1e-9);
-  EXPECT_NEAR(topInPage.maxX(), 844, 1e-9);
+  for (const auto& edge : {top, bottom}) {
+    const Rect edgeInPage = edge->convertRectToView(edge->bounds(), page.get());
+    EXPECT_NEAR(edgeInPage.minX(), half + 15, 1e-9);
+    EXPECT_NEAR(edgeInPage.maxX(), 844, 1e-9);
+  }
   // 844 − 414.5 − 15 = 414.5, the hairline's width, which the name copies.
   EXPECT_NEAR(name->frame().width(), 844 - half - 15, 1e-9);
   EXPECT_EQ(name->frame().minX(), 0);  // leading in its stack
@@ -164,6 +176,27 @@
     EXPECT_FALSE(rule->isActive());
   }
   velune::testing::expectIncrementalMatchesFromScratch(*page, "landscape");
+
+  // Turned back: each setting of the first turn is undone, and landscape's rules go before
+  // portrait's return.
+  page->setFrame(Rect(0, 0, 390, 700));
+  main->setAxis(Axis::Vertical);
+  main->setDistribution(StackView::Distribution::Fill);
+  details->setAlignment(StackView::Alignment::Center);
+  nameStack->setAlignment(StackView::Alignment::Center);
+  name->setTextAlignment(TextAlignment::Center);
+  LayoutConstraint::deactivateConstraints(landscape);
+  LayoutConstraint::activateConstraints(portrait);
+  page->layoutIfNeeded();
+  // Only the frames that the rules determine are checked here, not the whole tree against a fresh
+  // solve: no rule of this test gives the thumbnail a width in portrait.
+  expectPortrait("turned back");
+  for (const auto& rule : landscape) {
+    EXPECT_FALSE(rule->isActive());
+  }
+  for (const auto& rule : portrait) {
+    EXPECT_TRUE(rule->isActive());
+  }
 }
 
 // One row: a grey name and a value after it, from visual formats.
@@ -210,7 +243,14 @@
   return row;
 }
 
-TEST_F(LayoutScenariosTest, VisualFormatRows_NamesShareTheWidestWidthAndALongValueWrapsToItsLimit) {
+// A container and the rows down it, from the top.
+struct RowScene {
+  std::shared_ptr<View> container;
+  std::vector<Row> made;
+};
+
+// Four rows, the third with a long value, laid out in a container 300 points wide.
+RowScene makeRowScene() {
   auto container = View::make(Rect(0, 0, 300, 600));
   auto rows = StackView::make();
   rows->setAxis(Axis::Vertical);
@@ -238,43 +278,121 @@
     if (!made.empty()) {
       auto equal = LayoutConstraint::constraintsWithVisualFormat(
           "[nameLabel(==lastNameLabel)]", {}, {{"nameLabel", row.name}, {"lastNameLabel", made.back().name}});
-      ASSERT_TRUE(equal.ok());
-      LayoutConstraint::activateConstraints(equal.value());
+      // EXPECT again, because this function returns a value too.
+      EXPECT_TRUE(equal.ok());
+      if (equal.ok()) {
+        LayoutConstraint::activateConstraints(equal.value());
+      }
     }
     made.push_back(row);
   }
   container->layoutIfNeeded();
 
+  return {container, made};
+}
+
+// Checks what holds for the rows whatever their texts, in a container of that width. Returns the
+// width that the names share.
+double expectAlignedRows(const std::vector<Row>& made, double width) {
   double widest = 0;
   for (const auto& row : made) {
     // The widest intrinsic name width, taken after layout, is the shared width expected.
     widest = std::max(widest, row.name->intrinsicContentSize().width);
   }
-  // The first value has one line, so its height is one line height.
-  const double line = made[0].value->frame().height();
   for (const auto& row : made) {
     SCOPED_TRACE(row.name->text());
     EXPECT_NEAR(row.name->frame().width(), widest, 1e-9);
     // 10 points after the shared name width, as "-10-" asks.
     EXPECT_NEAR(row.value->frame().minX(), widest + 10, 1e-9);
     EXPECT_EQ(row.name->frame().minY(), 0);  // the name sticks to the top
-    EXPECT_LE(row.view->frame().maxX(), 300 + 1e-9);
-  }
-  // The long value takes the rest of the width and is cut to three lines.
-  const Row& whereRow = made[2];
-  // 300 less the name width and the gap of 10.
-  EXPECT_NEAR(whereRow.value->frame().width(), 300 - widest - 10, 1e-9);
-  EXPECT_EQ(whereRow.value->displayedText().lines.size(), 3U);
-  EXPECT_TRUE(whereRow.value->displayedText().truncated);
-  // Three lines high, within one point.
-  EXPECT_NEAR(whereRow.view->frame().height(), 3 * line, 1);
+    EXPECT_LE(row.view->frame().maxX(), width + 1e-9);
+  }
   // Rows follow one another ten points apart.
   for (size_t i = 1; i < made.size(); ++i) {
     // Each row's top is the previous row's bottom plus the stack's spacing of 10.
     EXPECT_NEAR(made[i].view->frame().minY(), made[i - 1].view->frame().maxY() + 10, 1e-9);
   }
+  return widest;
+}
+
+// Checks that the long value takes the width that the names leave, in that many lines.
+void expectLongValue(const std::vector<Row>& made, double width, double widest, size_t lines, bool truncated) {
+  const Row& whereRow = made[2];
+  // The container's width less the name width and the gap of 10.
+  EXPECT_NEAR(whereRow.value->frame().width(), width - widest - 10, 1e-9);
+  EXPECT_EQ(whereRow.value->displayedText().lines.size(), lines);
+  EXPECT_EQ(whereRow.value->displayedText().truncated, truncated);
+  // The first value has one line, so its height is one line height.
+  const double line = made[0].value->frame().height();
+  // As many lines high, within one point.
+  EXPECT_NEAR(whereRow.view->frame().height(), static_cast<double>(lines) * line, 1);
+}
+
+TEST_F(LayoutScenariosTest, VisualFormatRows_NamesShareTheWidestWidthAndALongValueWrapsToItsLimit) {
+  const auto [container, made] = makeRowScene();
+  const double widest = expectAlignedRows(made, 300);
+  // The long value takes the rest of the width and is cut to three lines.
+  expectLongValue(made, 300, widest, 3, true);
   EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
   velune::testing::expectIncrementalMatchesFromScratch(*container, "rows");
+}
+
+TEST_F(LayoutScenariosTest, VisualFormatRows_TheSharedWidthFollowsTheNamesThatAreThere) {
+  auto [container, made] = makeRowScene();
+  const double first = expectAlignedRows(made, 300);
+
+  // A longer name in one row widens all four, and the long value gives up the difference.
+  made[0].name->setText("Kind of document");
+  container->layoutIfNeeded();
+  const double longer = expectAlignedRows(made, 300);
+  EXPECT_GT(longer, first);
+  expectLongValue(made, 300, longer, 3, true);
+  EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  velune::testing::expectIncrementalMatchesFromScratch(*container, "longer name");
+
+  // With the old text the old width is back.
+  made[0].name->setText("Kind");
+  container->layoutIfNeeded();
+  EXPECT_NEAR(expectAlignedRows(made, 300), first, 1e-9);
+
+  // The last row has the widest name: without it the others share a smaller width. Being last, it
+  // can go without cutting the chain of equal widths.
+  made.back().view->removeFromSuperview();
+  made.pop_back();
+  container->layoutIfNeeded();
+  const double narrower = expectAlignedRows(made, 300);
+  EXPECT_LT(narrower, first);
+  expectLongValue(made, 300, narrower, 3, true);
+  EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  velune::testing::expectIncrementalMatchesFromScratch(*container, "last row gone");
+}
+
+TEST_F(LayoutScenariosTest, VisualFormatRows_ALongValueWrapsAgainWhenTheContainerChangesWidth) {
+  const auto [container, made] = makeRowScene();
+  const double widest = expectAlignedRows(made, 300);
+  const double lastTop = made[3].view->frame().minY();
+
+  // Room for 0.6 of the text's width on one line: too little for one line, ample for two. Measured,
+  // so that it holds in any font.
+  const Label& value = *made[2].value;
+  const double wide = std::ceil(widest + 10 + 0.6 * value.font().widthOfText(value.text()));
+  container->setFrame(Rect(0, 0, wide, 600));
+  container->layoutIfNeeded();
+  EXPECT_NEAR(expectAlignedRows(made, wide), widest, 1e-9);
+  expectLongValue(made, wide, widest, 2, false);
+  // The row below moves up by the line that is no longer needed.
+  EXPECT_LT(made[3].view->frame().minY(), lastTop);
+  EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  velune::testing::expectIncrementalMatchesFromScratch(*container, "wide");
+
+  // Narrow again: three lines, cut, and the row below where it was.
+  container->setFrame(Rect(0, 0, 300, 600));
+  container->layoutIfNeeded();
+  EXPECT_NEAR(expectAlignedRows(made, 300), widest, 1e-9);
+  expectLongValue(made, 300, widest, 3, true);
+  EXPECT_NEAR(made[3].view->frame().minY(), lastTop, 1e-9);
+  EXPECT_TRUE(LayoutEngine::lastConflicts().empty());
+  velune::testing::expectIncrementalMatchesFromScratch(*container, "narrow again");
 }
 
 }  // namespace
